Units with some common metric prefixes get no sense made from their parts: "picojoule", "hectopascal" and "decinewton" are not recognised, although "gigajoule" and "milligrams" are. Please cover deca (also spelt deka), hecto, deci, pico, femto, atto, zetta and yotta as well.

The plural is also wrong for units whose name ends in "s", "x" or "z". "petahertz" reads as so many "hertzs", and "kilogausses" is not traced back to "gauss". Such units should keep their form after a number, and their "-es" plurals should be understood. These senses are shown to players, so they should be present and read as correct English.

ByMetricPrefix walks a local table of prefix and pattern pairs, cuts the prefix off the word, checks with IsUnit that the rest is a unit, and fills the pattern. The table runs from "kilo" up to "exa" and from "centi" down to "nano". Any other metric prefix fails the word.compare test on every row, so the function returns nothing for it, however well WordNet knows the unit.

The second weakness is in the patterns themselves. Those for large amounts end in "%ss", so the plural is always the unit plus "s". That is right for joules and grams, but not for hertz, lux, siemens or gauss, which are normally written alike in singular and plural. The same simple view of plurals applies on the way in: when the rest is not a unit and ends in "s", exactly one letter is popped, so a plural in "-es" never gets back to its unit.

Two examples show the difference. For "petahertz" the prefix is "peta" and the unit is "hertz", which I expect IsUnit to accept, so the present sense is "a thousand million million hertzs"; it becomes "a thousand million million hertz". For "picojoules" no row matches today and the result is empty. With the new rows the rest is "joules", which reduces to "joule", and the definition has the base "picojoule" and the sense "a millionth of a millionth of a joule".

The missing prefixes belong in the existing table, since the loop needs nothing else to use them. I keep the wording of the neighbouring rows, which build large numbers out of thousands and millions and avoid "trillion". So "zetta" is "a thousand million million million" and "pico" is "a millionth of a millionth". Both "deca" and "deka" get a row, because both spellings are in use. I stop at "atto": a "zepto" row in this style would chain four fractions, which is probably too long for a short summary. No prefix in the table is the beginning of another, so the order of the rows does not affect the result.

For the plural I considered a flag on each row saying whether it counts units, or a separate pattern for unchanging units. Both would touch every row for the sake of one letter. The "%ss" ending already marks the counting rows, so it is enough to drop the final "s" from the filled sense when the pattern ends that way and the unit ends in "s", "x" or "z". The fraction rows end in "%s" and are left alone, so "millihertz" still gives "a thousandth of a hertz".

Reading the plural back needs more care. Stripping "es" from any word would be harmful: "microtones" leaves "tones", and if "tone" is not a unit, removing "es" gives "ton" and a false "millionth of a ton". I therefore take "es" off only when what remains ends in "s", "x" or "z". That lets "kilogausses" reach "gauss" and give "a thousand gauss", with "kilogauss" as its base, and keeps "microtones" away from "ton".

The remaining checks keep their meaning. The rest as written is tried first, so "siemens" is accepted whole before its last letter is considered. Then comes the form without "s", as today, and only then the "es" form. A unit still needs at least three letters, which keeps the new short prefixes from matching on scraps: "decals" leaves "ls" and then "l", and neither is long enough. The builder gets its senses through DefineForList, whose signature does not change, so nothing has to change there.

A test should pin "picojoules", "hectopascal" and a "deka" word for the new rows, with both base and sense checked. It should also pin "petahertz" and "kilogausses" for the plural, and "microtones" as a word that must not become part of a ton. "gigajoule" and "milligrams" should keep the senses that the comment above the function gives. Whether WordNet treats each of these units as one through IsUnit still has to be checked against the installed database.

@@ -257,26 +257,54 @@
   return std::nullopt;
 }
 
+// Units such as "hertz", "lux" and "siemens" are written alike in the plural.
+bool SameInPlural(const std::string& unit) {
+  return EndsWith(unit, "s") || EndsWith(unit, "x") || EndsWith(unit, "z");
+}
+
+// The unit a word names, in the singular: "grams" -> "gram". An "es" comes
+// off only such a unit as above ("gausses"): "microtones" are no part of a ton.
+std::optional<std::string> SingularUnit(const WordNet& wn, const std::string& word) {
+  for (const std::string end : {"", "s", "es"}) {
+    if (!EndsWith(word, end)) continue;
+    const std::string unit = word.substr(0, word.size() - end.size());
+    if (end == "es" && !SameInPlural(unit)) continue;
+    if (unit.size() >= 3 && wn.IsUnit(unit)) return unit;
+  }
+  return std::nullopt;
+}
+
 // A unit with a metric prefix: "gigajoule" -> "a billion joules",
 // "milligrams" -> "a thousandth of a gram".
 std::optional<Definition> ByMetricPrefix(const WordNet& wn, const std::string& word) {
-  const std::pair<const char*, const char*> prefixes[] = {{"kilo", "a thousand %ss"},
+  const std::pair<const char*, const char*> prefixes[] = {{"deca", "ten %ss"},
+                                                          {"deka", "ten %ss"},
+                                                          {"hecto", "a hundred %ss"},
+                                                          {"kilo", "a thousand %ss"},
                                                           {"mega", "a million %ss"},
                                                           {"giga", "a billion %ss"},
                                                           {"tera", "a million million %ss"},
                                                           {"peta", "a thousand million million %ss"},
                                                           {"exa", "a million million million %ss"},
+                                                          {"zetta", "a thousand million million million %ss"},
+                                                          {"yotta", "a million million million million %ss"},
+                                                          {"deci", "a tenth of a %s"},
                                                           {"centi", "a hundredth of a %s"},
                                                           {"milli", "a thousandth of a %s"},
                                                           {"micro", "a millionth of a %s"},
-                                                          {"nano", "a billionth of a %s"}};
+                                                          {"nano", "a billionth of a %s"},
+                                                          {"pico", "a millionth of a millionth of a %s"},
+                                                          {"femto", "a thousandth of a millionth of a millionth of a %s"},
+                                                          {"atto", "a millionth of a millionth of a millionth of a %s"}};
   for (const auto& [prefix, pattern] : prefixes) {
     const std::string p = prefix;
     if (word.compare(0, p.size(), p) != 0) continue;
-    std::string unit = word.substr(p.size());
-    if (!wn.IsUnit(unit) && EndsWith(unit, "s")) unit.pop_back();
-    if (unit.size() < 3 || !wn.IsUnit(unit)) continue;
-    return Definition{p + unit, Fill(pattern, unit), Path::kParts};
+    const std::optional<std::string> unit = SingularUnit(wn, word.substr(p.size()));
+    if (!unit) continue;
+    std::string sense = Fill(pattern, *unit);
+    // "a thousand hertz", not "hertzs".
+    if (EndsWith(pattern, "%ss") && SameInPlural(*unit)) sense.pop_back();
+    return Definition{p + *unit, sense, Path::kParts};
   }
   return std::nullopt;
 }
